When the stored skin cannot be read, showing the hands window stops there: neither global hot key is registered, and a stored desktop embedding is not applied. A broken voice pack or a taken speak-now key also puts up its message before the remaining setup has run. Start-up should carry on past an unreadable skin and show these messages, in the same order, once setup has finished.

FormShow does its work in sequence: voice pack, skin, hot keys, desktop embedding. LoadSkin is called there without protection, so an error it throws leaves FormShow at once and is caught only by the Guarded call in Show. The user gets the message, but both hot key registrations and the kEmbeddedDesktop block are skipped. That is a poor outcome for a missing picture file, because neither later step needs the skin. The voice pack is already treated better: its error is only reported, and start-up goes on.

The second weakness is when the messages appear. p_.report is the application's message box, which probably blocks its caller until it is dismissed. p_.self.Show() has already run by then, so a broken pack leaves the window up with no skin loaded and no keys registered while the box waits. shared_.SkinName is also assigned only after that box. The face window passes shared_.SkinName to LoadSkin on a DPI change, so a change handled during the box would probably ask for a skin with an empty name. Likewise, the kSpeakKeyTaken message comes before the embedding.

Wrapping LoadSkin in Guarded with p_.report would cure the skipped steps, but it would add one more box in the middle of the setup. Loading the skin last would keep the keys, yet the speak-now message would then hold up the skin. I prefer a small ErrorReport that collects messages and passes them to the real one when FormShow ends. Guarded accepts any ErrorReport, so the skin's error keeps its text. Delivering from the destructor means that messages already collected still appear if a later step throws. In that case they come before the message that Show reports for that error.

Take a stored skin "Missing.png" with no such file, a usable voice pack, and embedding switched on. Today LoadSkin throws, Show reports one message, Register is never called and the window is not embedded. With the change the same single message is reported, but after both Register calls and the embedding. Now take a broken pack together with a taken speak-now key and a good skin. Today the pack's box precedes the skin and the other box precedes the embedding. Afterwards both boxes follow all the setup, with the pack's message still first.

One difference matters to anyone calling FormShow directly: an unreadable skin no longer throws out of it and is reported instead. LoadSkin itself still throws, which the settings dialog and the face window may rely on. A test should show the window with an unreadable skin and embedding stored, then expect one report, two registrations and a SetParent call. Another should combine a broken pack with a refused speak-now key, and check that both messages arrive in that order after the embedding.

@@ -7,11 +7,33 @@
 #include "windows/hands_window.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "platform/error_report.h"
 
 namespace zentick {
+
+namespace {
+
+// Holds the messages of the start-up until it ends, since a message box keeps its caller waiting.
+// The destructor passes them on in their order, also when an error ends the start-up early.
+class HeldReports final : public ErrorReport {
+ public:
+  explicit HeldReports(ErrorReport& report) : report_(report) {}
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+  ~HeldReports() override {
+    for (const std::string& message : messages_) report_.Show(message);
+  }
+  void Show(const std::string& message) override { messages_.push_back(message); }
+
+ private:
+  ErrorReport& report_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void HandsWindow::Show() {
   p_.self.Show();
@@ -19,15 +41,18 @@
 }
 
 void HandsWindow::FormShow() {
+  HeldReports held(p_.report);
   // A stored pack that has become broken gives way to the built-in voice.
   if (std::string error = p_.voice.UsePack(shared_.Settings.Read(keys::kVoicePack));
       !error.empty()) {
-    // Only reported; start-up goes on with the skin and the keys.
-    p_.report.Show(error);
+    // Only reported, at the end; start-up goes on with the skin and the keys.
+    held.Show(error);
   }
   // The name is kept in Shared, from which a later DPI change reloads the skin.
   shared_.SkinName = shared_.Settings.Read(keys::kBmpFilename);
-  LoadSkin(shared_.SkinName);
+  // A skin that cannot be read is only reported too: the keys and the place in the desktop do not
+  // depend on it.
+  Guarded(held, [this] { LoadSkin(shared_.SkinName); });
 
   // The atoms are the ids WMHotKey compares against; atom_held_ is set before registering, so
   // ReleaseHotKey frees both atoms even when a registration fails.
@@ -38,7 +63,7 @@
   p_.hot_keys.Register(hot_key_window_, shared_.HotkeyAtom, kHotKeyModifiers, kHotKeyKey);
   // Held by another program, the speak-now key is missed; the menu still speaks.
   if (!p_.hot_keys.Register(hot_key_window_, speak_atom_, kHotKeyModifiers, kSpeakKey)) {
-    p_.report.Show(kSpeakKeyTaken);
+    held.Show(kSpeakKeyTaken);
   }
 
   if (shared_.Settings.Read(keys::kEmbeddedDesktop)) {
